The entry tests follow a failing case through a single run only. Nothing checks that a second run over the same entry ends the same way, or that the spool recovers once somebody removes the entry, which is what an operator depends on. For each name and kind of entry whose run fails, I want a second run checked with the entry still there and the list request oldest again, and the list request shown to be served once the entry is gone. An entry that takes the name "hold" needs the repeated run too. Existing checks must stay.

The present `EntryKinds` test makes the spool, puts the entry in it, runs the program and checks the ending, the entry, the queue and the requests. A further run happens only at the end, under `Outcome::not_a_request`, where it confirms that the entry is not taken as a request. For the failing outcomes `start_up_fails`, `listing_fails`, `request_fails` and `lock_refused`, the test stops after one run.

That leaves two questions open. The first is whether a failed run leaves something behind that makes the next run over the same entry behave differently, for instance by reporting another file or by writing through the entry after all. The second is whether the spool is usable again once the entry is removed. A refusal is only safe if clearing the cause is enough.

Both expectations follow from what the test already establishes. After a `start_up_fails` or `listing_fails` run, the queue holds `k_old_queue` unless the entry itself is `MAIL.IN`, and both requests are unchanged. After `lock_refused` the whole directory is unchanged. The journal is not left open in any of these cases. The next run therefore starts from practically the same state, so it should end the same way with the entry there and serve the list request without it.

`request_fails` needs one extra step, because the failed list request goes behind the multi-send request. Left alone, the next run would probably take the multi-send request, and I have no reference result for that. I therefore set the list request's modification time back to `k_list_request_mtime` before each run over the entry and again when the entry goes. This restores the order that the spool began with, so `served_queue()` remains the right reference.

The set-up and the checks sit inline in the one test body, so a second test would have to copy them. I move the set-up into `SetUp` of the fixture, which also records `m_entry_before` and `m_outside_before`. The checks go into `expect_ending` and `expect_entry_left_alone`, and `run_over_entry` performs one run and calls both. I prefer this to appending more runs to the existing test, because a failure in the recovery step should not be reported under a test name that speaks of a single run.

`GTEST_SKIP` works in `SetUp`: the test body is not run, and the same holds after a fatal assertion there. A machine that cannot make a device still skips with the same message. `run_over_entry` uses `ASSERT_FALSE` for the timeout, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a stuck run still ends the test.

The new tests use `EntryInTheWay`, a fixture derived from `EntryKinds`, and are instantiated from `failing_cases()`. That function takes `entry_cases()` and drops the cases for which `run_fails` returns false. I choose this over running the follow-up on every case and skipping the served ones, since those skips would look like missing machine support. The table of cases stays the single source for names, spellings and kinds.

Taking the entry away has its own details. `fs::remove` removes a link itself rather than its target, and it also removes an empty directory, so one call serves for every kind. If the entry stood in for `MAIL.IN`, `ZORVIN.TXT` or the multi-send request, the plain file has to come back, and `outside_bytes` already returns the right bytes for those names. It is written under the DOS name even when the entry had the lower-case spelling. The multi-send request also gets `k_multisend_mtime` again, otherwise its time would simply be the moment of writing.

Removing a hard link changes the link count and the change time of the file it shares. The recovery test therefore cannot compare the outside directory with `m_outside_before`. It takes a fresh snapshot after the removal and compares against that, which still shows whether the serving run touches anything outside.

Take a case with `dos_name` `DESTINO.2SA`, kind `directory` and outcome `start_up_fails`. Under the present lines one run must give status 255 with the failure line and the matching "cannot clean up" line, and the test ends after checking that the requests are unchanged. Under the new lines a second run must give the same status and the same two lines. In the separate recovery test the directory is removed, and the next run must give status 0, empty standard error and a `MAIL.IN` equal to `served_queue()`.

Now take `MAIL.IN` as a FIFO with outcome `request_fails`. Today one run must give status 1, and the FIFO must hold no bytes. With the new test the list request becomes the oldest again, a second run must also give status 1 with the same failure line, and the FIFO must still be empty. Once the FIFO is replaced by a plain file holding `k_old_queue`, the run must append exactly what the reference run appends.

The `not_a_request` branch can use `expect_entry_left_alone` for its second run as well. It checks the entry state and the outside directory as before, and adds that a directory entry is still empty, a FIFO has received nothing, no other spelling has appeared and the journal is closed. This makes that branch slightly stricter and loosens nothing.

`HoldTaken` has the same gap, and `run_and_check` mixes making the entry with running the program, so calling it twice would try to make the entry twice. I move the making into `SetUp`, which also replaces the `m_skip` string that both tests inspect by hand. The new test then calls `run_and_check` twice and compares the two standard error texts. The fixture writes only one request, so going behind the others does not change which request comes next. I do not test there what happens once the name is free, because these lines do not pin down how a held request is stored.

The new tests should pin the exact ending of the repeated run, the untouched entry, the unchanged queue and requests, and the complete recovery with the multi-send request still waiting. The cost is several more program runs per failing case, each bounded by `k_timeout_seconds`. I accept that, because the alternative is to sample a few kinds, and a kind that is left out would then go unchecked without anyone noticing.

@@ -9,7 +9,9 @@
 //
 // Every case starts from the same spool: a list request W_SERV01.IN (the
 // oldest), a multi-send request D_SERV02.IN, ZORVIN.TXT and MAIL.IN; the
-// entry takes one name, in one spelling, in place of any plain file of it.
+// entry takes one name, in one spelling, in place of any plain file of it. A
+// case whose run fails is followed further: a second run over the entry ends
+// the same, and once the entry is gone the list request is served.
 #include "base/text_ops.h"
 #include "queue_checks.h"
 #include "real_runs.h"
@@ -186,6 +188,28 @@
   return cases;
 }
 
+// Whether the entry makes the run fail, so that the list request is not served.
+bool run_fails(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::start_up_fails:
+  case Outcome::listing_fails:
+  case Outcome::request_fails:
+  case Outcome::lock_refused:
+    return true;
+  case Outcome::list_served:
+  case Outcome::not_a_request:
+    return false;
+  }
+  return false;
+}
+
+// The cases of entry_cases whose run fails.
+std::vector<EntryCase> failing_cases() {
+  std::vector<EntryCase> cases = entry_cases();
+  std::erase_if(cases, [](const EntryCase& c) { return !run_fails(c.outcome); });
+  return cases;
+}
+
 std::string case_name(const ::testing::TestParamInfo<EntryCase>& info) {
   std::string name = info.param.spelling;
   for (char& c : name) {
@@ -206,6 +230,12 @@
     return k_list;
   }
   return dos_name == k_multisend_name ? k_multisend : k_foreign;
+}
+
+// Whether the entry takes the place of a plain file of the spool; that file's
+// bytes are then outside_bytes of the name.
+bool replaces_spool_file(const std::string& dos_name) {
+  return dos_name == "MAIL.IN" || dos_name == "ZORVIN.TXT" || dos_name == k_multisend_name;
 }
 
 void fill_spool(const ScratchDir& dir) {
@@ -295,10 +325,86 @@
 
 class EntryKinds : public ::testing::TestWithParam<EntryCase> {
 protected:
+  // The spool with the entry in it; the case is skipped where the machine
+  // cannot have such an entry.
+  void SetUp() override {
+    const EntryCase& c = GetParam();
+    fill_spool(m_dir);
+    write_file(m_outside.file("TARGET.TXT"), outside_bytes(c.dos_name));
+    if (replaces_spool_file(c.dos_name)) {
+      ASSERT_EQ(::unlink(m_dir.file(c.dos_name).c_str()), 0);
+    }
+    m_entry = m_dir.file(c.spelling);
+    if (int error = make_entry(c.kind, m_entry, m_dir, m_outside); error != 0) {
+      if (may_be_missing(c.kind)) {
+        GTEST_SKIP() << "cannot make a " << kind_name(c.kind) << " here: " << std::strerror(error);
+      }
+      FAIL() << "cannot make the entry: " << std::strerror(error);
+    }
+    if (c.kind == Kind::fifo) {
+      // With a reader there, an open for writing would not fail: only the
+      // program's own refusal keeps bytes out of the FIFO.
+      m_reader = ::open(m_entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(m_reader, 0) << std::strerror(errno);
+    }
+    m_entry_before = entry_state(m_entry);
+    m_outside_before = snapshot(m_outside.path());
+  }
+
   void TearDown() override {
     if (m_reader >= 0) {
       ::close(m_reader);
     }
+  }
+
+  // One run over the entry: it ends as the case says, and leaves the entry alone.
+  void run_over_entry() {
+    ProgramRun run = run_program(m_dir.path(), RunOptions{.timeout_seconds = k_timeout_seconds});
+    ASSERT_FALSE(run.timed_out) << "the run did not end within " << k_timeout_seconds << " s";
+    expect_ending(run);
+    expect_entry_left_alone();
+  }
+
+  // The exit status and the failure lines that the case calls for.
+  void expect_ending(const ProgramRun& run) const {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(status_problem(run.status, run.out, run.err), "") << run.out << run.err;
+    const std::string failure = "Path/File access error (75): " + c.failing + ": " +
+                                said_of(c.kind) + in_directory(m_dir.path());
+    switch (c.outcome) {
+    case Outcome::start_up_fails:
+      EXPECT_EQ(run.status, 255);
+      EXPECT_EQ(run.err, "zorvin: " + failure + "\nzorvin: cannot clean up: " + failure + "\n");
+      break;
+    case Outcome::listing_fails:
+    case Outcome::request_fails:
+    case Outcome::lock_refused:
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "zorvin: " + failure + "\n" + (c.note.empty() ? "" : c.note + "\n"));
+      break;
+    case Outcome::list_served:
+    case Outcome::not_a_request:
+      EXPECT_EQ(run.status, 0) << run.err;
+      break;
+    }
+  }
+
+  // The entry, and whatever it names, as they were; nothing else took the name.
+  void expect_entry_left_alone() const {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(entry_state(m_entry), m_entry_before) << "the entry was changed";
+    if (c.kind == Kind::directory) {
+      EXPECT_TRUE(fs::is_empty(m_entry)) << "something was made in the directory entry";
+    }
+    if (m_reader >= 0) {
+      char byte = 0;
+      EXPECT_LE(::read(m_reader, &byte, 1), 0) << "bytes were written into the FIFO";
+    }
+    EXPECT_EQ(snapshot(m_outside.path()), m_outside_before)
+        << "a file outside the directory changed";
+    EXPECT_EQ(spellings_of(m_dir.path(), c.dos_name), std::set<std::string>{c.spelling});
+    EXPECT_FALSE(record_left_open(read_file(m_dir.file(".zorvin.journal"))))
+        << "the journal is left open";
   }
 
   // What is left of a request: its bytes and modification time, or nothing.
@@ -312,72 +418,21 @@
 
   ScratchDir m_dir;
   ScratchDir m_outside;
-  int m_reader = -1; // the test's end of a FIFO entry
+  int m_reader = -1;   // the test's end of a FIFO entry
+  std::string m_entry; // the entry's path
+  // The entry and the directory outside before any run.
+  std::optional<EntryState> m_entry_before;
+  std::map<std::string, EntryState> m_outside_before;
 };
 
 TEST_P(EntryKinds, TheRunLeavesTheEntryAloneAndEndsAsItsNameSays) {
   const EntryCase& c = GetParam();
   const std::string& expected_queue = served_queue();
-  fill_spool(m_dir);
-  write_file(m_outside.file("TARGET.TXT"), outside_bytes(c.dos_name));
-  if (c.dos_name == "MAIL.IN" || c.dos_name == "ZORVIN.TXT" || c.dos_name == k_multisend_name) {
-    ASSERT_EQ(::unlink(m_dir.file(c.dos_name).c_str()), 0);
-  }
-  const std::string entry = m_dir.file(c.spelling);
-  if (int error = make_entry(c.kind, entry, m_dir, m_outside); error != 0) {
-    if (may_be_missing(c.kind)) {
-      GTEST_SKIP() << "cannot make a " << kind_name(c.kind) << " here: " << std::strerror(error);
-    }
-    FAIL() << "cannot make the entry: " << std::strerror(error);
-  }
-  if (c.kind == Kind::fifo) {
-    // With a reader there, an open for writing would not fail: only the
-    // program's own refusal keeps bytes out of the FIFO.
-    m_reader = ::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(m_reader, 0) << std::strerror(errno);
-  }
-  const std::optional<EntryState> entry_before = entry_state(entry);
-  const auto outside_before = snapshot(m_outside.path());
   const auto directory_before = snapshot(m_dir.path());
   const auto multisend_before = request(k_multisend_name);
   const auto list_request_before = request(k_list_request_name);
 
-  ProgramRun run = run_program(m_dir.path(), RunOptions{.timeout_seconds = k_timeout_seconds});
-
-  ASSERT_FALSE(run.timed_out) << "the run did not end within " << k_timeout_seconds << " s";
-  EXPECT_EQ(status_problem(run.status, run.out, run.err), "") << run.out << run.err;
-  const std::string failure = "Path/File access error (75): " + c.failing + ": " + said_of(c.kind) +
-                              in_directory(m_dir.path());
-  switch (c.outcome) {
-  case Outcome::start_up_fails:
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "zorvin: " + failure + "\nzorvin: cannot clean up: " + failure + "\n");
-    break;
-  case Outcome::listing_fails:
-  case Outcome::request_fails:
-  case Outcome::lock_refused:
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zorvin: " + failure + "\n" + (c.note.empty() ? "" : c.note + "\n"));
-    break;
-  case Outcome::list_served:
-  case Outcome::not_a_request:
-    EXPECT_EQ(run.status, 0) << run.err;
-    break;
-  }
-
-  // The entry, and whatever it names, as they were; nothing else took the name.
-  EXPECT_EQ(entry_state(entry), entry_before) << "the entry was changed";
-  if (c.kind == Kind::directory) {
-    EXPECT_TRUE(fs::is_empty(entry)) << "something was made in the directory entry";
-  }
-  if (m_reader >= 0) {
-    char byte = 0;
-    EXPECT_LE(::read(m_reader, &byte, 1), 0) << "bytes were written into the FIFO";
-  }
-  EXPECT_EQ(snapshot(m_outside.path()), outside_before) << "a file outside the directory changed";
-  EXPECT_EQ(spellings_of(m_dir.path(), c.dos_name), std::set<std::string>{c.spelling});
-  EXPECT_FALSE(record_left_open(read_file(m_dir.file(".zorvin.journal"))))
-      << "the journal is left open";
+  ASSERT_NO_FATAL_FAILURE(run_over_entry());
 
   // The queue and the requests as the outcome says.
   if (c.outcome == Outcome::lock_refused) {
@@ -385,7 +440,7 @@
     return;
   }
   if (c.dos_name != "MAIL.IN") {
-    const bool served = c.outcome == Outcome::list_served || c.outcome == Outcome::not_a_request;
+    const bool served = !run_fails(c.outcome);
     EXPECT_EQ(read_file(m_dir.file("MAIL.IN")), served ? expected_queue : k_old_queue);
   }
   EXPECT_EQ(request(k_multisend_name), multisend_before) << "the multi-send request was touched";
@@ -417,12 +472,72 @@
     EXPECT_EQ(next.err, "");
     EXPECT_EQ(read_file(m_dir.file("MAIL.IN")), expected_queue)
         << "the entry was taken as a request";
-    EXPECT_EQ(entry_state(entry), entry_before) << "the entry was changed";
-    EXPECT_EQ(snapshot(m_outside.path()), outside_before);
+    expect_entry_left_alone();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EntryKinds, ::testing::ValuesIn(entry_cases()), case_name);
+
+// The cases whose run fails, followed past that run.
+class EntryInTheWay : public EntryKinds {
+protected:
+  // A failed list request may have gone behind the other: it is the oldest again.
+  void put_list_request_first() const {
+    set_mtime(m_dir.file(k_list_request_name), k_list_request_mtime);
+  }
+
+  // The spool as it was filled: no entry, and the plain file back in its place.
+  void take_entry_away() const {
+    const std::string& dos_name = GetParam().dos_name;
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(m_entry, error)) << "cannot remove the entry: " << error.message();
+    if (replaces_spool_file(dos_name)) {
+      write_file(m_dir.file(dos_name), outside_bytes(dos_name));
+    }
+    if (dos_name == k_multisend_name) {
+      set_mtime(m_dir.file(k_multisend_name), k_multisend_mtime);
+    }
+    put_list_request_first();
+  }
+};
+
+TEST_P(EntryInTheWay, ASecondRunOverTheEntryEndsTheSame) {
+  const auto multisend_before = request(k_multisend_name);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("run " + std::to_string(number));
+    put_list_request_first();
+    ASSERT_NO_FATAL_FAILURE(run_over_entry());
+    EXPECT_EQ(read_file(m_dir.file(k_list_request_name)), k_list_request);
+    EXPECT_EQ(request(k_multisend_name), multisend_before) << "the multi-send request was touched";
+    if (GetParam().dos_name != "MAIL.IN") {
+      EXPECT_EQ(read_file(m_dir.file("MAIL.IN")), k_old_queue);
+    }
+  }
+}
+
+TEST_P(EntryInTheWay, TheListRequestIsServedOnceTheEntryIsGone) {
+  const std::string& expected_queue = served_queue();
+  ASSERT_NO_FATAL_FAILURE(run_over_entry());
+  ASSERT_NO_FATAL_FAILURE(take_entry_away());
+  const auto multisend_before = request(k_multisend_name);
+  // Taken anew: a hard link that goes changes the link count of its file.
+  const auto outside_before = snapshot(m_outside.path());
+
+  ProgramRun run = run_program(m_dir.path(), RunOptions{.timeout_seconds = k_timeout_seconds});
+
+  ASSERT_FALSE(run.timed_out) << "the run did not end within " << k_timeout_seconds << " s";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(status_problem(run.status, run.out, run.err), "") << run.out << run.err;
+  EXPECT_EQ(read_file(m_dir.file("MAIL.IN")), expected_queue);
+  EXPECT_FALSE(request(k_list_request_name)) << "the list request is not served";
+  EXPECT_EQ(request(k_multisend_name), multisend_before) << "the multi-send request was touched";
+  EXPECT_EQ(snapshot(m_outside.path()), outside_before) << "a file outside the directory changed";
+  EXPECT_FALSE(record_left_open(read_file(m_dir.file(".zorvin.journal"))))
+      << "the journal is left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EntryInTheWay, ::testing::ValuesIn(failing_cases()), case_name);
 
 // A request that can never be sent (a line of 32,767 bytes or more) is moved
 // into the directory "hold". When an entry of another kind takes that name, or
@@ -453,9 +568,9 @@
 
 class HoldTaken : public ::testing::TestWithParam<HoldEntry> {
 protected:
-  // Runs the program on the request with the entry under the name "hold"; the
-  // run, once the request, the entry and what lies outside are checked.
-  ProgramRun run_and_check() {
+  // The request, with the entry under the name "hold"; the case is skipped
+  // where the machine cannot have such an entry.
+  void SetUp() override {
     const HoldEntry& taken = GetParam();
     write_file(m_dir.file(k_unsendable_name), k_unsendable);
     write_file(m_dir.file("MAIL.IN"), k_old_queue);
@@ -472,9 +587,14 @@
                   : errno;
     }
     if (error != 0) {
-      m_skip = "cannot make a " + taken.name + " here: " + std::strerror(error);
-      return {};
-    }
+      GTEST_SKIP() << "cannot make a " << taken.name << " here: " << std::strerror(error);
+    }
+  }
+
+  // Runs the program on the request; the run, once the request, the entry and
+  // what lies outside are checked.
+  ProgramRun run_and_check() {
+    const std::string entry = m_dir.file("hold");
     const std::optional<EntryState> entry_before = entry_state(entry);
     const auto outside_before = snapshot(m_outside.path());
 
@@ -495,21 +615,22 @@
 
   ScratchDir m_dir;
   ScratchDir m_outside;
-  std::string m_skip;
 };
 
 TEST_P(HoldTaken, TheRequestGoesBehindAndNothingMovesThroughTheEntry) {
   run_and_check();
-  if (!m_skip.empty()) {
-    GTEST_SKIP() << m_skip;
-  }
+}
+
+// The request is the only one, so the next run takes it again.
+TEST_P(HoldTaken, TheNextRunOverTheEntryEndsTheSame) {
+  ProgramRun first = run_and_check();
+  SCOPED_TRACE("the next run");
+  ProgramRun next = run_and_check();
+  EXPECT_EQ(next.err, first.err);
 }
 
 TEST_P(HoldTaken, TheNoteSaysWhatTakesTheName) {
   ProgramRun run = run_and_check();
-  if (!m_skip.empty()) {
-    GTEST_SKIP() << m_skip;
-  }
   EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), "zorvin: cannot hold " + k_unsendable_name +
                                                         " (the hold directory " + GetParam().said +
                                                         "): it goes behind the others\n");
